The benchmark measures a very long answer that streams to its end, but not one that the reader stops partway. Stopping has its own cost: what arrived must be stored and its streaming row must become a stored one while the user waits at the screen. Please add a `stop` part that can be run alone and also runs by default. It should stop the 50 MB answer about halfway and report how long the stop call takes, the total time until the partial answer is stored and shown, and the main thread's CPU time and longest stall. It should warn if text that had arrived is lost.

The parts cover opening a long history, the cost of a delta, a 50 MB answer read to its end, and a refused request with a 2 MB message. None of them stops an answer. Running the program with the argument `stop` today only prints the usage line and returns 2, because `known` holds just `open`, `delta`, `long-answer` and `huge-error`.

A stop deserves its own figures because it is not simply a shorter long answer. In the chat view model, `stop()` ends the sending state and stores a partial answer like a finished one, and answers of at least 1 << 20 characters are written on a worker thread. So a stop in the middle of a huge answer combines ending a busy stream, handing over tens of megabytes and replacing the streaming row. The user has just pressed a button and expects the window to react, so this is where a stall on the main thread is most noticeable.

The new `runStop` therefore uses the same load as the long answer: `markdownProse(kLongAnswerBytes)`, sent in pieces of `kLongPiece`, `kLongPiecesPerWrite` at a time, with no gap between writes. With the same stream, its figures can be read beside the `long-answer` ones without wondering whether the text differs. I considered a smaller answer to save time, but a small one could fall below the size at which the store's work moves to a worker, and then the part would measure a different path.

The stop is triggered by length, not by a timer. A timer would hit a different point of the answer on each machine, and on a fast one the answer might already be complete. Instead the loop runs until the newest message in the chat's model holds at least half of `answer.size()`. If the prose comes out at exactly 52,428,800 characters, the stop happens at the first check that finds 26,214,400 or more. The exact length varies a little from run to run, so the part prints it as `stop-after-characters`.

Before the answer begins, the newest message is probably the question, which is far too short to satisfy that condition, so the check needs no special case for it. The other way out of the loop is that sending has already ended, for example because the stream failed. There is nothing left to stop then, and the figures would be meaningless, so the part says so on stderr and returns 1. That is better than waiting for a length that never comes.

The measured span starts immediately before `screen.chat->stop()`. `SpanMeter` starts its timer there as well, so a `stop()` that holds the main thread appears as a late first tick and counts in the stall. The call is also timed separately with `nsecsElapsed()` and printed with two decimals. A cheap call followed by an expensive hand-over, and an expensive call, would otherwise give the same total, and they point to different causes. Whole milliseconds would probably round a cheap call down to 0.

The span ends under the same condition that the long answer uses: the exchange is stored, the chat is no longer sending, and the last row of the list is a stored response that is no longer streaming. In `runLongAnswer` that condition is written out over several lines: at least two rows, `IsStreamingRole` false, and a `KeyRole` ending in `/response`. Copying it would let the two parts drift apart in what they call shown. I move the part that concerns the list into `ChatScreen` as `endsInStoredAnswer()`, next to `rows()` and `lastRow()`, and both parts call it.

That move does not change what the long answer measures. The three checks keep their order, with the row count first, so `lastRow()` is still asked only when there are at least two rows. `stored` and `isSending()` remain in the caller, because they belong to the chat and not to the list. For a list with one row, both the present condition and the new one are false without looking at the row.

The part should also show that the stop kept the text, since a fast stop that drops half a megabyte would look like an improvement. It records the length of the newest message just before the stop and compares it with the length after the exchange is stored. Only a shorter text is reported: a little more may arrive in the model as the stream ends, and that is no loss. If 26,214,400 characters had arrived and 26,210,304 remain, stderr says that 26,210,304 of 26,214,400 characters were kept.

Two more comparisons go with it. The text of the list's last row must be as long as the chat's message, as the long answer also demands of its list. The stored value must have the size of that message in UTF-8. For the second one I keep the answer's id from `exchangeStored` and ask `readStoredText` for the size of `response_`, without passing a piece handler. It reads the column itself, whatever the context holds in memory, which is what makes it a check of the store. When no such stored value can be read it gives no size, and the message then shows -1.

All of these comparisons come after `meter.stop()`. Converting about 25 MB to UTF-8 and reading the size from the database are costs of the check, not of the stop, and they must not enter the CPU time or the stall. The mismatches go to stderr and the figures are still printed, so a bad result can be inspected together with its timing.

I do not add a peer run without a view, as the long answer has one. The peer there answers how much the view adds to reading a whole stream; here the interesting comparison is with an idle main thread, and the stall figure gives that directly. I also state no target next to the stall. There is no agreed limit for this case, and a number in the output would look like a decision that nobody has made.

Around the function, the part has to be known in three places: the dispatch in `runChild`, the `known` list, and the usage line. I place it after `long-answer` in each, and the description at the top follows the same order. Because the usage line promises all parts without arguments, a plain run now also includes this one and takes longer by roughly half a long answer, plus building the text.

What remains to be checked is the fake server's side: the client goes away while about half of the script is unsent, and the server then has to drop the rest quietly. It probably does, since a client leaving early is an ordinary case for such a server. There is no unit test to extend here. A run of `stop` alone should end with status 0, print nothing on stderr, and show a `stop-after-characters` value of at least half the total; a run of `long-answer` should behave as it does now.

@@ -13,6 +13,9 @@
 // long-answer: a 50 MB answer of Markdown prose in 4 KB pieces, sent from the chat screen (view model
 //    and message list) until it is stored and shown, against the same stream read by the chat client
 //    and stored without a view: the longest stall of the main thread and the total time of both.
+// stop: the same 50 MB answer, stopped from the chat screen once half of it has arrived: the time the
+//    stop itself takes, and until the partial answer is stored and shown the total time, the main
+//    thread's CPU time and its longest stall; what had arrived must all be kept.
 // huge-error: the server refuses inside its stream with an error event whose message is 2 MB; from the
 //    send until the chat shows the error in its banner and its list: the longest stall of the main
 //    thread (target <= 250 ms) and the length of the text shown.
@@ -232,6 +235,12 @@
     }
     int rows() const { return controller->model() ? controller->model()->rowCount() : 0; }
     QModelIndex lastRow() const { return controller->model()->index(rows() - 1, 0); }
+    // The list ends in the row of a stored answer, no longer in a streaming one.
+    bool endsInStoredAnswer() const
+    {
+        return rows() >= 2 && !lastRow().data(messagelist::IsStreamingRole).toBool()
+            && lastRow().data(messagelist::KeyRole).toString().endsWith(QLatin1String("/response"));
+    }
 };
 
 // --- open ------------------------------------------------------------------------------------------------
@@ -496,14 +505,7 @@
         meter.start();
         screen.chat->setInput(prompt);
         screen.chat->send();
-        runLoopUntil([&] {
-            return stored && !screen.chat->isSending() && screen.rows() >= 2
-                && !screen.lastRow().data(messagelist::IsStreamingRole).toBool()
-                && screen.lastRow()
-                       .data(messagelist::KeyRole)
-                       .toString()
-                       .endsWith(QLatin1String("/response"));
-        });
+        runLoopUntil([&] { return stored && !screen.chat->isSending() && screen.endsInStoredAnswer(); });
         QCoreApplication::processEvents();
         span = meter.stop();
         shownLength = screen.lastRow().data(messagelist::TextRole).toString().size();
@@ -523,6 +525,71 @@
     std::printf("%s-stall-ms: %lld\n", name, qlonglong(span.stallMs));
     std::printf(
         "%s-rss-mb: %.0f after (before %.0f, peak %.0f)\n", name, rssAfter, rssBefore, memoryMb("VmHWM"));
+    return 0;
+}
+
+// The reader stops the long answer halfway: what arrived is stored as the answer, and the streaming
+// row gives way to the stored one.
+int runStop(int argc, char** argv)
+{
+    Setup setup(argc, argv);
+    const QString answer = markdownProse(kLongAnswerBytes);
+    setup.server.setScript(answerScript(answer, kLongPiece, kLongPiecesPerWrite, 0));
+    const storage::GPTConversation bot = Setup::newBot(QStringLiteral("Stopped answers"));
+    ChatScreen screen(bot);
+    runLoopUntil([&] { return !screen.chat->isLoading(); });
+    runLoopFor(100);
+
+    std::optional<store::ObjectID> stored;
+    QObject::connect(screen.chat.get(), &ChatSessionViewModel::exchangeStored,
+        [&](const store::ObjectID& answerID) { stored = answerID; });
+    const auto& messages = *screen.chat->messages();
+    const auto newestText = [&] {
+        return messages.count() ? messages.at(messages.count() - 1).text : QString();
+    };
+    screen.chat->setInput(QStringLiteral("Write a very long answer"));
+    screen.chat->send();
+    runLoopUntil([&] { return newestText().size() >= answer.size() / 2 || !screen.chat->isSending(); });
+    if (!screen.chat->isSending()) {
+        std::fprintf(stderr, "stop: the answer ended before it could be stopped\n");
+        return 1;
+    }
+    const qsizetype arrived = newestText().size();
+    const double rssBefore = memoryMb("VmRSS");
+
+    SpanMeter meter;
+    QElapsedTimer callClock;
+    meter.start();
+    callClock.start();
+    screen.chat->stop();
+    const double callMs = double(callClock.nsecsElapsed()) / 1e6;
+    runLoopUntil([&] { return stored && !screen.chat->isSending() && screen.endsInStoredAnswer(); });
+    QCoreApplication::processEvents();
+    const Span span = meter.stop();
+    const double rssAfter = memoryMb("VmRSS");
+
+    // Nothing that had arrived may be lost: not in the chat, not in the list, not in the store.
+    const QString kept = newestText();
+    if (kept.size() < arrived)
+        std::fprintf(stderr, "stop: %lld of %lld characters were kept\n", qlonglong(kept.size()),
+            qlonglong(arrived));
+    const qsizetype shownLength = screen.lastRow().data(messagelist::TextRole).toString().size();
+    if (shownLength != kept.size())
+        std::fprintf(stderr, "stop: the list shows %lld of %lld characters\n", qlonglong(shownLength),
+            qlonglong(kept.size()));
+    auto& view = storage::sharedPersistentContainer().viewContext();
+    const qint64 storedBytes = view.readStoredText(*stored, QStringLiteral("response_")).value_or(-1);
+    const qint64 keptBytes = kept.toUtf8().size();
+    if (storedBytes != keptBytes)
+        std::fprintf(stderr, "stop: the store holds %lld of %lld bytes\n", qlonglong(storedBytes),
+            qlonglong(keptBytes));
+    std::printf("stop-after-characters: %lld of %lld\n", qlonglong(arrived), qlonglong(answer.size()));
+    std::printf("stop-call-ms: %.2f\n", callMs);
+    std::printf("stop-total-ms: %lld\n", qlonglong(span.wallMs));
+    std::printf("stop-main-thread-ms: %.0f\n", span.cpuMs);
+    std::printf("stop-stall-ms: %lld\n", qlonglong(span.stallMs));
+    std::printf("stop-rss-mb: %.0f after (at the stop %.0f, peak %.0f)\n", rssAfter, rssBefore,
+        memoryMb("VmHWM"));
     return 0;
 }
 
@@ -593,6 +660,8 @@
         return runLongAnswer(argc, argv, false);
     if (part == QLatin1String("long-answer-peer"))
         return runLongAnswer(argc, argv, true);
+    if (part == QLatin1String("stop"))
+        return runStop(argc, argv);
     if (part == QLatin1String("huge-error"))
         return runHugeError(argc, argv);
     return 2;
@@ -607,7 +676,7 @@
         return runChild(QString::fromLocal8Bit(argv[2]), argc, argv);
 
     const QStringList known { QStringLiteral("open"), QStringLiteral("delta"), QStringLiteral("long-answer"),
-        QStringLiteral("huge-error") };
+        QStringLiteral("stop"), QStringLiteral("huge-error") };
     QStringList parts;
     for (int i = 1; i < argc; ++i)
         parts << QString::fromLocal8Bit(argv[i]);
@@ -616,7 +685,8 @@
     for (const QString& part : parts) {
         if (!known.contains(part)) {
             std::fprintf(stderr,
-                "usage: %s [open] [delta] [long-answer] [huge-error] (all without arguments)\n", argv[0]);
+                "usage: %s [open] [delta] [long-answer] [stop] [huge-error] (all without arguments)\n",
+                argv[0]);
             return 2;
         }
     }
